When a check in the rendering tests fails, the output rarely says why. Mismatched rendering paths are not shown by name, and a failing table row does not show its drivers and variables. The step where the machine decides the path passes either way without recording which path was taken. In the web process test, a wait that times out reports only that it was false, even if the load failed or the process crashed. Failures should carry these facts and the test report should hold the machine's path, so a failure can be understood without rerunning it. The checks themselves must stay as strict as they are.

These tests depend on things that vary between machines: render nodes, a display and WebKit's child processes. When one fails on a build machine, the printed output is often all there is to work from. The checks are sound, but several of them throw away the facts that would explain a failure, and those facts are at hand when the check runs.

The first gap is how a RenderingPath is printed. It is a scoped enumeration, so GoogleTest cannot convert it to an integer implicitly and probably falls back to dumping its bytes. A reader then has to know the order of the enumerators to tell Default from Software. A PrintTo overload for the type fixes this for each comparison of paths in the file.

The overload has to sit in corvala::ui itself, before the unnamed namespace opens. Argument-dependent lookup searches the namespace that declares the type, and it ignores the implicit using-directive that makes an unnamed namespace's members visible. If I put the overload inside the unnamed namespace, it would compile and never be called. I make it static so that it exports no symbol. If another test file in the same program prints a RenderingPath, it should get an equivalent printer, and that still has to be checked.

The second gap is the table test. It compares chooseRenderingPath(row.drivers, environment) with row.expected and adds no message. GoogleTest probably shows the row's name as the parameter, but the name is only a label, and the reader still has to look up the row. I build a short text from the row's drivers and environment and stream it into the check.

Take a row with the driver i915 and LIBGL_ALWAYS_SOFTWARE at 1, where Software is expected. If the function wrongly answered Default, the present check would show two values of the enumeration, probably as bytes. With the new lines it shows Default against Software, followed by: render node drivers: "i915"; variables: LIBGL_ALWAYS_SOFTWARE="1". That is the complete input of the function.

The values are quoted on purpose. An empty driver string means an unknown driver, and a variable can be set to an empty string, which differs from being unset. Without quotes both would vanish from the message. An empty list is written as none, so having no render node cannot be confused with having one node whose driver is unknown.

I could instead make the printer of the whole row more detailed. GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may depend on it being short. A message attached to the check appears only when the check fails, so it is the safer place.

The third gap is a pass that says too little. After LIBGL_ALWAYS_SOFTWARE is set to 0, the test branches on renderingPath(), and both branches are legitimate. Only the Default branch verifies that the three variables stay unset, so it matters which branch ran, yet nothing records it. I use RecordProperty with the path's printed name, which puts the value in GoogleTest's XML or JSON report. It is not a failure or a skip, because a machine without a GPU is a valid place to run this test.

The web process test has the largest gap. Its waits are bare ASSERT_TRUE(runUntil(...)) calls, and runUntil gives up after ten seconds by default. The failure text then says only that the expression was false. It does not say which signals arrived, whether the process ended, or whether the server ever received the request.

One case is actively misleading. WebKit also reports WEBKIT_LOAD_FINISHED after a load that failed, so pageLoaded becomes true on an error. The test moves on to the title, waits up to ten seconds for "Page", and fails there, although the fault lies in the load. Today there is no handler for load-failed, so the GError with the real explanation is lost. With the new lines the title check's message contains WEBKIT_LOAD_STARTED, then the load-failed entry with the address and error text, then WEBKIT_LOAD_FINISHED.

I replace the separate counters and the flag with one small record per view. It holds the number of process ends, whether loading finished, and the signals in order of arrival. A single function connects the handlers, so the idle, started and loading views all report in the same way. The third view has no termination handler today, so a crash during its load goes unnoticed; now its reason is written down. The names come from g_enum_to_string, which saves me a hand-kept switch over WebKit's enumerations.

Two details must not change the behaviour under test. The load-failed handler returns FALSE, so WebKit treats the failure as unhandled and carries on as it does now. The record also contains a std::string, and a handler that wrote to it after its destruction would be a real bug. An int declared after its view was less exposed to that. I therefore declare the three records before the views, so that the views are destroyed first.

The conditions stay exactly as strict. The started view's wait still requires one end, the page wait still requires the finished event, the title must still equal "Page", and the idle view must still end with a count of 0. Each streamed description is evaluated only when its assertion fails, so it reads the view's address and title at that moment. The page wait also adds server.hits("/"), which separates a request that never arrived from an answer that was never processed. A missing address or title is printed as none, because WebKit returns null for both before a load.

There is no new case to add, because the purpose is what a failing case says. To try the messages, I would temporarily break one expectation in each group and read the output: a wrong expected path in one row, and a load address with nothing listening behind it. In normal runs the tests should pass as before, and the only visible difference should be the extra property in the report.

@@ -18,6 +18,14 @@
 #include <ostream>
 
 namespace corvala::ui {
+
+// Names the path in the message of a failing check. It stands outside the unnamed namespace, as
+// argument lookup searches only the namespace that declares RenderingPath.
+static void PrintTo(RenderingPath path, std::ostream* out)
+{
+    *out << (path == RenderingPath::Software ? "Software" : "Default");
+}
+
 namespace {
 
 using testing::LocalServer;
@@ -51,7 +59,19 @@
         auto found = row.environment.find(name);
         return found == row.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(chooseRenderingPath(row.drivers, environment), row.expected);
+    // The whole input, for the message of a failing row. The quotes keep an unknown driver and an
+    // empty variable visible.
+    std::string input = "render node drivers:";
+    if (row.drivers.empty())
+        input += " none";
+    for (const std::string& driver : row.drivers)
+        input += " \"" + driver + "\"";
+    input += "; variables:";
+    if (row.environment.empty())
+        input += " none";
+    for (const auto& [name, value] : row.environment)
+        input += " " + name + "=\"" + value + "\"";
+    EXPECT_EQ(chooseRenderingPath(row.drivers, environment), row.expected) << input;
 }
 
 // Virtual drivers do not count as a GPU: "vgem" with "vkms" gives Software, while "vgem" beside
@@ -126,6 +146,8 @@
     chooseRendering();
     // Software is no longer asked for, so the machine's render nodes decide and either result is
     // right. On the Default path nothing may have been written to the three variables.
+    // Both results pass, so the test report keeps which of them this machine gave.
+    RecordProperty("machineRenderingPath", ::testing::PrintToString(renderingPath()));
     if (renderingPath() == RenderingPath::Default) {
         EXPECT_EQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
         EXPECT_EQ(g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
@@ -137,6 +159,56 @@
     }
 }
 
+// What a view's signals told, for the checks and for their messages. The handlers get its address,
+// so it has to be declared before the view and outlive it.
+struct ViewLog {
+    int ends = 0;
+    bool loadFinished = false;
+    std::string events;
+};
+
+// The name of an enumeration's value, such as WEBKIT_LOAD_FINISHED.
+std::string enumName(GType type, int value)
+{
+    g_autofree char* name = g_enum_to_string(type, value);
+    return name;
+}
+
+void recordSignals(WebKitWebView* view, ViewLog* log)
+{
+    g_signal_connect(view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* seen = static_cast<ViewLog*>(data);
+            ++seen->ends;
+            seen->events += " " + enumName(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+        }),
+        log);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* seen = static_cast<ViewLog*>(data);
+        seen->events += " " + enumName(WEBKIT_TYPE_LOAD_EVENT, event);
+        if (event == WEBKIT_LOAD_FINISHED)
+            seen->loadFinished = true;
+    }),
+        log);
+    // A failed load is reported as finished too, so its error is kept. FALSE leaves the failure to
+    // WebKit, as without this handler.
+    g_signal_connect(view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) -> gboolean {
+            static_cast<ViewLog*>(data)->events += std::string(" load-failed (") + uri + ": " + error->message + ")";
+            return FALSE;
+        }),
+        log);
+}
+
+// The view's state and the signals it sent so far, for the message of a failing check.
+std::string describeView(WebKitWebView* view, const ViewLog& log)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* title = webkit_web_view_get_title(view);
+    return std::string("uri: ") + (uri ? uri : "none") + "; title: " + (title ? title : "none")
+        + "; signals:" + (log.events.empty() ? std::string(" none") : log.events);
+}
+
 // A view's process starts ahead of its first page, with no page given to the
 // view: ending the process is seen before anything was loaded, where a view
 // left alone has no process to end. A started view then loads its first page
@@ -151,19 +223,15 @@
     const auto makeView = [&] {
         return GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
     };
-    // Counts the ends of a view's web process. The counter is passed by address, so it must live
-    // as long as the signal can fire.
-    const auto countEnds = [](WebKitWebView* view, int* ends) {
-        g_signal_connect(view, "web-process-terminated",
-            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) { ++*static_cast<int*>(data); }), ends);
-    };
+    // Declared before all views, so that they live as long as a signal can fire.
+    ViewLog idleLog;
+    ViewLog startedLog;
+    ViewLog viewLog;
 
     auto idle = makeView();
-    int idleEnds = 0;
-    countEnds(idle.get(), &idleEnds);
+    recordSignals(idle.get(), &idleLog);
     auto started = makeView();
-    int startedEnds = 0;
-    countEnds(started.get(), &startedEnds);
+    recordSignals(started.get(), &startedLog);
 
     startWebProcess(started.get());
     EXPECT_EQ(webkit_web_view_get_uri(started.get()), nullptr);
@@ -172,30 +240,26 @@
     // test, after the main loop has run for the other steps.
     webkit_web_view_terminate_web_process(idle.get());
     webkit_web_view_terminate_web_process(started.get());
-    ASSERT_TRUE(runUntil([&] { return startedEnds == 1; }));
+    ASSERT_TRUE(runUntil([&] { return startedLog.ends == 1; })) << describeView(started.get(), startedLog);
     EXPECT_EQ(webkit_web_view_get_uri(started.get()), nullptr);
 
     // A new view, because the started one has just lost its process.
     auto view = makeView();
     startWebProcess(view.get());
-    bool pageLoaded = false;
-    g_signal_connect(view.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED)
-            *static_cast<bool*>(data) = true;
-    }),
-        &pageLoaded);
+    recordSignals(view.get(), &viewLog);
     webkit_web_view_load_uri(view.get(), server.url("/").c_str());
-    ASSERT_TRUE(runUntil([&] { return pageLoaded; }));
+    ASSERT_TRUE(runUntil([&] { return viewLog.loadFinished; }))
+        << describeView(view.get(), viewLog) << "; requests: " << server.hits("/");
     // The title is waited for separately, as it need not have reached the view when the load is
     // reported finished.
     ASSERT_TRUE(runUntil([&] {
         const char* title = webkit_web_view_get_title(view.get());
         return title && std::string(title) == "Page";
-    }));
+    })) << describeView(view.get(), viewLog);
     EXPECT_EQ(webkit_web_view_get_uri(view.get()), server.url("/"));
     // By now the started view's end has long been told; the idle one had none.
-    EXPECT_EQ(idleEnds, 0);
-    EXPECT_EQ(startedEnds, 1);
+    EXPECT_EQ(idleLog.ends, 0) << describeView(idle.get(), idleLog);
+    EXPECT_EQ(startedLog.ends, 1) << describeView(started.get(), startedLog);
 }
 
 } // namespace
